The tunes repeat their bar numbers by hand. The end of the tune is spelled out as 16, 12 or 14 in nearly every part and drum line, and the title tune repeats its section borders as well. If the tune's length or one border changes and a copy is missed, nothing in these lines notices, and bars can go silent or sound twice.

Let the length and the title's section borders be given once. A tune whose chords, note starts or pattern ranges disagree with its bars should fail with a clear score error. The music must stay the same.

Each tune sets its length in `a.bars`, but the lines that place its parts do not use that value. They spell the range out again: `{2, 0, 16}` for a comping pattern, `{4, 0, 16}` for a drum, `{4, 0, 12}` in the funk tune and `{2, 0, 14}` in the credits. The real cause of the problem is that one fact about a tune has a dozen copies, and nothing compares them.

The title tune shows this most clearly. Its piano is put together from four `Accompany` calls over bars 0 to 10, 10 to 18, 18 to 22 and 22 to 23. The comment above them warns that moving one border means moving its neighbour as well. The bass repeats the same borders with one more at bar 2, and the guitar, the pad and the drums use them again. A comment that asks for discipline is a sign that the code should carry the rule itself.

Suppose the first piano range becomes `{2, 0, 12}` and the second stays `{2, 10, 18}`. Under the present lines both ranges produce notes for bars 10 and 11, `Append` joins them, and the piano plays those two bars twice. The opposite slip, `{2, 0, 8}` beside `{2, 10, 18}`, leaves bars 8 and 9 without a piano. Neither case raises any complaint in these lines; somebody has to hear it.

A change of length fails in the same quiet way. If a tune with `{2, 0, 16}` in its parts gets 20 bars, the patterns still stop after bar 15, and the last four bars lose their chords, bass and drums. I want the end of the tune to come from `a.bars`, so I write `{2, 0, a.bars}` wherever a part plays to the end. Then the patterns follow the length.

That alone does not protect the chords, which are written as text and have a length of their own. So I introduce a small class, `Arranger`, which is built from the arrangement and its chords and through which every part and drum line goes in. Its constructor takes the end of the last chord, `beat + length`, divides it by `BEATS_PER_BAR` and compares the rounded result with `song.bars`. For chords that fill 16 bars the end is beat 64, which gives 16 and passes. With `bars` set to 20 it throws a `ScoreError` saying that the chords fill 16 bars, but the tune has 20. I round because chords that share a bar can have lengths that are not whole beats.

The alternative is to compute `bars` from the chords and drop the number. I decide against it because the written number is a useful second statement of the form. If it were derived, a bar forgotten in the chord text would simply shorten the tune, and the loss would look intended. Keeping both and comparing them catches that slip.

A second alternative is to put the checks into `Accompany` and `Drums`. Those functions receive a pattern and a `Span`, but not the arrangement, so they have no way to know how long the tune is. The tune's own code is the place where the chords, the length and the ranges meet, so the checks belong here.

`Voice` disappears into the class. Its three trailing floats become a `Mix`, which also helps the title's guitar. That guitar consists of two separate parts, and the comment asks for the same gain, pan and reverb in both. I give them one shared `Mix` constant. I do not merge them into one part, although that looks tidier: the renderer may derive its small variations from the position of a part or note, and merging could then change the sound. For the same reason I keep the order of parts and hits exactly as it is.

For a part that changes its pattern, `Comp` takes a list of passages and requires each passage to start at the bar where the previous one ends. The slip with bars 12 and 10 now gives an error that names both numbers. In the title tune the borders also get the names `verse`, `middle`, `reprise` and `ending`, so moving `middle` moves the piano, the guitar, the pad, the bass and the shaker together. The melody's start uses `verse` too. The guitar's silence between `middle` and `reprise` is intended, and because it remains two parts, the rule about meeting passages does not forbid it.

Every range is checked before it is used: it must start at bar 0 or later, hold at least one bar and end no later than `song.bars`. The pattern must also fit the range a whole number of times. The pop tune's clap has four bars, with its fill in the last, and its comment points out that this length divides 16. In a tune of 18 bars the last pass would stop after two bars and lose its fill. With the new check, 18 modulo 4 leaves 2 and the pattern is refused. I count the bars of a pattern as one more than its `|` characters, which gives 4 for the clap and 8 for the crash.

The patterns already in the tunes satisfy that rule. Patterns of one, four and eight bars run over 16 bars, and the funk tune's two-bar open hi-hat runs over 12. The title and the credits use one-bar patterns, which fit any range. So the stricter rule asks for no musical change.

Written lines, such as the melody and the bells, go through `Line`, which rejects a note that starts at or after the end of the tune. I test the start and not the end of a note, since a held last note may reach exactly to the final bar line, and its release belongs to the renderer. A line that ends early is not refused, because that can be deliberate: the title melody stops before `ending`.

`ScoreError` is the right exception, since it is the existing type for a mistake in a written tune. The tune functions run inside the job that makes each file, where a malformed melody or chord presumably raises the same error already. I still have to check that the threads which run these jobs report such an exception properly, but this introduces no new kind of failure. The messages carry the numbers and, for a range, the pattern text, so the faulty line can be found by searching for it.

A test should first pin down that the generated tunes come out the same as before, since gains, pans, patterns, ranges and order are all meant to be equal. Beyond that, useful cases are a length that differs from the chords by one bar, two passages that overlap and two that leave a gap, a range that ends one bar after the tune, a four-bar pattern over 18 bars, and a note that starts exactly on the beat where the tune ends. Each should raise a `ScoreError`, while a note that starts half a beat earlier should pass.

@@ -1,7 +1,12 @@
 // The game's music: a calm title tune, five lively loops for the card game,
 // a festive loop for the results and a warm tune for the credits. Each has
 // a melody, a bass, chords and a rhythm of its own.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audiofile.h"
 #include "loudness.h"
@@ -18,18 +23,89 @@
 // Peaks before encoding; the encoders may add a few tenths of a decibel.
 constexpr float MUSIC_CEILING_DB = -2.0f;
 
-// Gathers the choices that set one part apart, so a tune can list its parts in one line each. The
-// notes come in by value and are moved on, so a tune can hand the same const melody to several
-// parts and each gets its own copy. Part fields not set here keep their defaults.
-Part Voice(const Instrument& inst, std::vector<Note> notes, float gain, float pan, float reverb) {
-    Part p;
-    p.inst = inst;
-    p.notes = std::move(notes);
-    p.gain = gain;
-    p.pan = pan;
-    p.reverb = reverb;
-    return p;
-}
+// How a part sits among the others; the fields go to those of the same names in Part.
+struct Mix {
+    float gain, pan, reverb;
+};
+
+// A pattern and the bars it fills.
+struct Passage {
+    std::string pattern;
+    Span span;
+};
+
+// Puts the parts and the drums of one tune into its arrangement, in the order of the calls. The
+// bars of a tune show in its chords, its lines and its ranges, and a ScoreError is thrown where
+// one of them disagrees with song.bars, which has to be set first.
+class Arranger {
+public:
+    Arranger(Arrangement& song, const std::vector<Chord>& chords) : song_(song), chords_(chords) {
+        const double end = chords.empty() ? 0.0 : chords.back().beat + chords.back().length;
+        const long filled = std::lround(end / BEATS_PER_BAR);
+        if (filled != song.bars)
+            throw ScoreError("the chords fill " + std::to_string(filled) + " bars, but the tune has " +
+                             std::to_string(song.bars));
+    }
+
+    // A written line. The notes come in by value and are moved on, so a tune can hand the same
+    // const melody to several parts and each gets its own copy.
+    void Line(const Instrument& inst, std::vector<Note> notes, Mix mix) {
+        for (const Note& n : notes)
+            if (n.beat >= song_.bars * BEATS_PER_BAR)
+                throw ScoreError("a note starts at beat " + std::to_string(n.beat) + ", but the tune has only " +
+                                 std::to_string(song_.bars) + " bars");
+        Add(inst, std::move(notes), mix);
+    }
+
+    // One part played from patterns against the chords: stabs, arpeggios or a bass. Each passage
+    // has to start at the bar where the one before it ends; low is as for Accompany.
+    void Comp(const Instrument& inst, const std::vector<Passage>& passages, int low, Mix mix) {
+        std::vector<Note> notes;
+        for (size_t i = 0; i < passages.size(); i++) {
+            const Passage& p = passages[i];
+            Check(p.pattern, p.span);
+            if (i > 0 && p.span.fromBar != passages[i - 1].span.toBar)
+                throw ScoreError("a passage starts at bar " + std::to_string(p.span.fromBar) +
+                                 ", but the one before it ends at bar " + std::to_string(passages[i - 1].span.toBar));
+            Append(notes, Accompany(chords_, p.pattern, p.span, low));
+        }
+        Add(inst, std::move(notes), mix);
+    }
+    // The same with a single passage.
+    void Comp(const Instrument& inst, const std::string& pattern, Span span, int low, Mix mix) {
+        Comp(inst, std::vector<Passage>{{pattern, span}}, low, mix);
+    }
+
+    void Beat(Drum drum, const std::string& pattern, Span span) {
+        Check(pattern, span);
+        Drums(song_.hits, drum, pattern, span);
+    }
+
+private:
+    // The span has to lie within the tune, and the pattern has to fill it in whole passes.
+    void Check(const std::string& pattern, Span span) const {
+        const std::string range = "bars " + std::to_string(span.fromBar) + " to " + std::to_string(span.toBar);
+        if (span.fromBar < 0 || span.fromBar >= span.toBar || span.toBar > song_.bars)
+            throw ScoreError(range + " are no range in a tune of " + std::to_string(song_.bars) + " bars: " + pattern);
+        const int length = 1 + static_cast<int>(std::count(pattern.begin(), pattern.end(), '|'));
+        if ((span.toBar - span.fromBar) % length != 0)
+            throw ScoreError(range + " cut a pattern of " + std::to_string(length) + " bars short: " + pattern);
+    }
+
+    // Part fields not set here keep their defaults.
+    void Add(const Instrument& inst, std::vector<Note> notes, Mix mix) {
+        Part p;
+        p.inst = inst;
+        p.notes = std::move(notes);
+        p.gain = mix.gain;
+        p.pan = mix.pan;
+        p.reverb = mix.reverb;
+        song_.parts.push_back(std::move(p));
+    }
+
+    Arrangement& song_;
+    const std::vector<Chord>& chords_;
+};
 
 // Notes an octave away, for doubling a line.
 std::vector<Note> Shift(std::vector<Note> notes, int semitones) {
@@ -55,8 +131,9 @@
     a.tail = 3.0;
     a.room = 0.8f;
     // One chord symbol fills a bar, and two share it, as in "Gm7 C7". The rows hold 2, 8, 8 and 5
-    // bars, which makes the 23 of a.bars; the ranges given to Accompany and Drums below follow
-    // these sections.
+    // bars, which makes the 23 of a.bars. The sections after the introduction start at the bars
+    // named here, with the closing chord as a section of its own, and the ranges below use them.
+    const int verse = 2, middle = 10, reprise = 18, ending = 22;
     const auto chords = Chords(
         "Fmaj7 | Bbmaj7 |"
         "Fmaj7 | Am7 | Bbmaj7 | C7 | Fmaj7 | Am7 | Gm7 | C7 |"
@@ -71,7 +148,7 @@
         "F5 . . . D5 . F5 . | E5 . . . C5 . E5 . | D5 . F5 . Bb5 . . . | G5 . . . . . E5 . |"
         "F5 . . . A5 . . . | G5 . . E5 C5 . . . | D5 . C5 . Bb4 . A4 . | G4 . . . A4 . Bb4 . |"
         "A4 . C5 . F5 . . . | E5 . . D5 C5 . . . | D5 . C5 . Bb4 . G4 . | F4 . . . . . . . |",
-        2, 2);
+        2, verse);
     // This line starts at bar 0, so the bars in which the bells rest are written out too. Dropping
     // one would pull each later phrase a bar forward, off the chords it was written for: the
     // answers to the melody belong at bars 10 to 17 and the last figure at bar 22.
@@ -84,37 +161,39 @@
         "- . . . . . . . | - . . . . . . . | - . . . . . . . | - . . . . . . . |"
         "F5 A5 C6 E6 . . . . |",
         2);
-    a.parts.push_back(Voice(Flute(), melody, 0.55f, 0.0f, 0.3f));
-    a.parts.push_back(Voice(Bell(), bells, 0.28f, 0.3f, 0.45f));
-    // In the braces stand the steps per beat, the first bar and the bar after the last. The four
-    // stretches meet at bars 10, 18 and 22, so the piano never drops out and never sounds twice;
-    // moving one border means moving its neighbour as well.
-    std::vector<Note> keys = Accompany(chords, "x . . . x . . .", {2, 0, 10}, 57);
-    Append(keys, Accompany(chords, "x . . x . . x .", {2, 10, 18}, 57));
-    Append(keys, Accompany(chords, "x . . . x . . .", {2, 18, 22}, 57));
-    Append(keys, Accompany(chords, "x . . . . . . .", {2, 22, 23}, 57));
-    a.parts.push_back(Voice(ElectricPiano(), keys, 0.2f, -0.2f, 0.3f));
-    // The guitar plays only the outer sections, bars 2 to 9 here and 18 to 21 in the next part,
-    // and leaves the middle to the bells and the busier piano. Both parts need the same gain, pan
-    // and reverb to sound like one player.
-    a.parts.push_back(Voice(Guitar(), Accompany(chords, "0 1 2 3 4 3 2 1", {2, 2, 10}, 60), 0.3f, 0.35f, 0.3f));
-    a.parts.push_back(Voice(Guitar(), Accompany(chords, "0 1 2 3 4 3 2 1", {2, 18, 22}, 60), 0.3f, 0.35f, 0.3f));
-    a.parts.push_back(Voice(Pad(), Accompany(chords, "x . . . . . . .", {2, 10, 23}, 53), 0.11f, 0.0f, 0.4f));
-    // The bass changes its pattern at the same bars as the piano, with one border more at bar 2,
+    Arranger band(a, chords);
+    band.Line(Flute(), melody, {0.55f, 0.0f, 0.3f});
+    band.Line(Bell(), bells, {0.28f, 0.3f, 0.45f});
+    // Beside each pattern stand the steps per beat, the first bar and the bar after the last. The
+    // passages of a part have to meet, so the piano never drops out and never sounds twice.
+    band.Comp(ElectricPiano(),
+              {{"x . . . x . . .", {2, 0, middle}},
+               {"x . . x . . x .", {2, middle, reprise}},
+               {"x . . . x . . .", {2, reprise, ending}},
+               {"x . . . . . . .", {2, ending, a.bars}}},
+              57, {0.2f, -0.2f, 0.3f});
+    // The guitar plays only the outer sections and leaves the middle to the bells and the busier
+    // piano. It is two parts with one mix, to sound like one player.
+    const Mix guitar = {0.3f, 0.35f, 0.3f};
+    band.Comp(Guitar(), "0 1 2 3 4 3 2 1", {2, verse, middle}, 60, guitar);
+    band.Comp(Guitar(), "0 1 2 3 4 3 2 1", {2, reprise, ending}, 60, guitar);
+    band.Comp(Pad(), "x . . . . . . .", {2, middle, a.bars}, 53, {0.11f, 0.0f, 0.4f});
+    // The bass changes its pattern at the same bars as the piano, and once more at the verse,
     // where the melody and the drums come in.
-    std::vector<Note> bass = Accompany(chords, "R . . . . . . .", {2, 0, 2}, 36);
-    Append(bass, Accompany(chords, "R . . . F . . .", {2, 2, 10}, 36));
-    Append(bass, Accompany(chords, "R . . F O . F .", {2, 10, 18}, 36));
-    Append(bass, Accompany(chords, "R . . . F . . .", {2, 18, 22}, 36));
-    Append(bass, Accompany(chords, "R . . . . . . .", {2, 22, 23}, 36));
-    a.parts.push_back(Voice(SoftBass(), bass, 0.4f, 0.0f, 0.1f));
+    band.Comp(SoftBass(),
+              {{"R . . . . . . .", {2, 0, verse}},
+               {"R . . . F . . .", {2, verse, middle}},
+               {"R . . F O . F .", {2, middle, reprise}},
+               {"R . . . F . . .", {2, reprise, ending}},
+               {"R . . . . . . .", {2, ending, a.bars}}},
+              36, {0.4f, 0.0f, 0.1f});
     // Drum patterns here have sixteen steps to a bar, four to the beat. The beat keeps out of the
-    // introduction and stops before bar 22, where a single crash marks the final chord.
-    Drums(a.hits, Drum::Kick, "o.......o.......", {4, 2, 22});
-    Drums(a.hits, Drum::Brush, "....o.......o...", {4, 2, 22});
-    Drums(a.hits, Drum::Shaker, "g.g.g.g.g.g.g.g.", {4, 2, 10});
-    Drums(a.hits, Drum::Shaker, "g.o.g.o.g.o.g.o.", {4, 10, 22});
-    Drums(a.hits, Drum::Crash, "o...............", {4, 22, 23});
+    // introduction and stops before the ending, where a single crash marks the final chord.
+    band.Beat(Drum::Kick, "o.......o.......", {4, verse, ending});
+    band.Beat(Drum::Brush, "....o.......o...", {4, verse, ending});
+    band.Beat(Drum::Shaker, "g.g.g.g.g.g.g.g.", {4, verse, middle});
+    band.Beat(Drum::Shaker, "g.o.g.o.g.o.g.o.", {4, middle, ending});
+    band.Beat(Drum::Crash, "o...............", {4, ending, a.bars});
     a.drumGain = 0.7f;
     return a;
 }
@@ -138,24 +217,23 @@
         "C5 . . F5 . . A5 . | B5 . . A5 G5 . . . | E5 . . G5 . . B5 . | C6 . . B5 A5 . . . |"
         "F5 . A5 . C6 . A5 . | G5 . B5 . D6 . B5 . | C6 . A5 . F5 . A5 . | B5 . . . D6 . . . |",
         2);
-    a.parts.push_back(Voice(SquareLead(), melody, 0.42f, 0.0f, 0.18f));
-    a.parts.push_back(Voice(Bell(), Shift(melody, 12), 0.1f, 0.25f, 0.25f));
-    a.parts.push_back(Voice(Clav(), Accompany(chords, "- x - x - x - x", {2, 0, 16}, 60), 0.3f, -0.3f, 0.12f));
+    Arranger band(a, chords);
+    band.Line(SquareLead(), melody, {0.42f, 0.0f, 0.18f});
+    band.Line(Bell(), Shift(melody, 12), {0.1f, 0.25f, 0.25f});
+    band.Comp(Clav(), "- x - x - x - x", {2, 0, a.bars}, 60, {0.3f, -0.3f, 0.12f});
     // The arpeggio waits until bar 8, so the second half of the loop sounds fuller than the first.
-    a.parts.push_back(Voice(ChipPulse(0.125f),
-                            Accompany(chords, "0 1 2 4 0 1 2 4 0 1 2 4 0 1 2 4", {4, 8, 16}, 72), 0.15f,
-                            0.4f, 0.2f));
-    a.parts.push_back(Voice(SynthBass(), Accompany(chords, "R . O . R . O .", {2, 0, 16}, 36), 0.5f, 0.0f, 0.03f));
-    Drums(a.hits, Drum::Kick, "x...x...x...x...", {4, 0, 16});
+    band.Comp(ChipPulse(0.125f), "0 1 2 4 0 1 2 4 0 1 2 4 0 1 2 4", {4, 8, a.bars}, 72, {0.15f, 0.4f, 0.2f});
+    band.Comp(SynthBass(), "R . O . R . O .", {2, 0, a.bars}, 36, {0.5f, 0.0f, 0.03f});
+    band.Beat(Drum::Kick, "x...x...x...x...", {4, 0, a.bars});
     // A pattern longer than a bar is split by '|' and repeats through its range. This one has four
     // bars, the last with extra claps on steps 14 and 15, so the fill comes in bars 3, 7, 11 and
-    // 15. Its length divides the 16 bars, so no pass is cut short at the loop point.
-    Drums(a.hits, Drum::Clap, "....x.......x...|....x.......x...|....x.......x...|....x.......x.xx", {4, 0, 16});
-    Drums(a.hits, Drum::HatClosed, "g.o.g.o.g.o.g.o.", {4, 0, 16});
-    Drums(a.hits, Drum::HatOpen, "..............o.", {4, 0, 16});
+    // 15. Its length has to divide the range, so that no pass is cut short at the loop point.
+    band.Beat(Drum::Clap, "....x.......x...|....x.......x...|....x.......x...|....x.......x.xx", {4, 0, a.bars});
+    band.Beat(Drum::HatClosed, "g.o.g.o.g.o.g.o.", {4, 0, a.bars});
+    band.Beat(Drum::HatOpen, "..............o.", {4, 0, a.bars});
     // Eight bars with one stroke: the crash sounds at bars 0 and 8, the starts of the two halves.
-    Drums(a.hits, Drum::Crash, "x...............|................|................|................|"
-                               "................|................|................|................", {4, 0, 16});
+    band.Beat(Drum::Crash, "x...............|................|................|................|"
+                           "................|................|................|................", {4, 0, a.bars});
     a.drumGain = 0.65f;
     return a;
 }
@@ -179,15 +257,16 @@
         "D5 . F5 . G5 . Bb5 . | Ab5 . . F5 . . D5 . | C6 . A5 . F5 . C5 . | D5 . F#5 . A5 . C6 . |"
         "Bb5 . A5 . G5 . F5 . | E5 . G5 . C6 . Bb5 . | A5 . . F5 F#5 . A5 . | G5 . Bb5 . E5 . C5 . |",
         2);
-    a.parts.push_back(Voice(Organ(), melody, 0.4f, 0.1f, 0.2f));
-    a.parts.push_back(Voice(ElectricPiano(), Accompany(chords, "x . . x - . x .", {2, 0, 16}, 58), 0.22f, -0.3f, 0.15f));
-    a.parts.push_back(Voice(UprightBass(), Accompany(chords, "R . T . F . A .", {2, 0, 16}, 36), 1.0f, 0.0f, 0.05f));
-    Drums(a.hits, Drum::HatClosed, "x.xgx.xg", {2, 0, 16});
-    Drums(a.hits, Drum::Brush, "..o...o.", {2, 0, 16});
-    Drums(a.hits, Drum::Kick, "g...g...", {2, 0, 16});
+    Arranger band(a, chords);
+    band.Line(Organ(), melody, {0.4f, 0.1f, 0.2f});
+    band.Comp(ElectricPiano(), "x . . x - . x .", {2, 0, a.bars}, 58, {0.22f, -0.3f, 0.15f});
+    band.Comp(UprightBass(), "R . T . F . A .", {2, 0, a.bars}, 36, {1.0f, 0.0f, 0.05f});
+    band.Beat(Drum::HatClosed, "x.xgx.xg", {2, 0, a.bars});
+    band.Beat(Drum::Brush, "..o...o.", {2, 0, a.bars});
+    band.Beat(Drum::Kick, "g...g...", {2, 0, a.bars});
     // Seven empty bars and a short pick-up, so the snare is heard only in bars 7 and 15, leading
     // into the second half and back to the start.
-    Drums(a.hits, Drum::Snare, "........|........|........|........|........|........|........|.....g.o", {2, 0, 16});
+    band.Beat(Drum::Snare, "........|........|........|........|........|........|........|.....g.o", {2, 0, a.bars});
     a.drumGain = 1.3f;
     return a;
 }
@@ -208,20 +287,21 @@
         2);
     // The marimba carries the tune, with a flute an octave above it at under a quarter of its
     // gain, as colour more than as a second voice.
-    a.parts.push_back(Voice(Marimba(), melody, 0.6f, 0.0f, 0.2f));
-    a.parts.push_back(Voice(Flute(), Shift(melody, 12), 0.14f, -0.2f, 0.25f));
-    a.parts.push_back(Voice(Guitar(), Accompany(chords, "- x - x - x - x", {2, 0, 16}, 55), 0.3f, 0.35f, 0.15f));
-    a.parts.push_back(Voice(Pad(), Accompany(chords, "x . . . . . . .", {2, 8, 16}, 55), 0.08f, -0.2f, 0.3f));
-    a.parts.push_back(Voice(SynthBass(), Accompany(chords, "R . . R . . F .", {2, 0, 16}, 36), 0.5f, 0.0f, 0.03f));
-    Drums(a.hits, Drum::Kick, "x.....x.x.....x.", {4, 0, 16});
+    Arranger band(a, chords);
+    band.Line(Marimba(), melody, {0.6f, 0.0f, 0.2f});
+    band.Line(Flute(), Shift(melody, 12), {0.14f, -0.2f, 0.25f});
+    band.Comp(Guitar(), "- x - x - x - x", {2, 0, a.bars}, 55, {0.3f, 0.35f, 0.15f});
+    band.Comp(Pad(), "x . . . . . . .", {2, 8, a.bars}, 55, {0.08f, -0.2f, 0.3f});
+    band.Comp(SynthBass(), "R . . R . . F .", {2, 0, a.bars}, 36, {0.5f, 0.0f, 0.03f});
+    band.Beat(Drum::Kick, "x.....x.x.....x.", {4, 0, a.bars});
     // Strokes on steps 0, 3, 6, 10 and 12: the 3-2 son clave, fitted into one bar of sixteenths.
-    Drums(a.hits, Drum::Block, "x..x..x...x.x...", {4, 0, 16});
-    Drums(a.hits, Drum::Shaker, "oggooggooggooggo", {4, 0, 16});
-    Drums(a.hits, Drum::Tambourine, "....o.......o...", {4, 0, 16});
+    band.Beat(Drum::Block, "x..x..x...x.x...", {4, 0, a.bars});
+    band.Beat(Drum::Shaker, "oggooggooggooggo", {4, 0, a.bars});
+    band.Beat(Drum::Tambourine, "....o.......o...", {4, 0, a.bars});
     // The two toms share one fill at the end of each fourth bar: the high one strikes steps 12 and
     // 14, and the low one joins it on 14. Change the two patterns together.
-    Drums(a.hits, Drum::TomHigh, "................|................|................|............o.o.", {4, 0, 16});
-    Drums(a.hits, Drum::TomLow, "................|................|................|..............o.", {4, 0, 16});
+    band.Beat(Drum::TomHigh, "................|................|................|............o.o.", {4, 0, a.bars});
+    band.Beat(Drum::TomLow, "................|................|................|..............o.", {4, 0, a.bars});
     a.drumGain = 0.55f;
     return a;
 }
@@ -242,19 +322,18 @@
         "C6 . . A5 . . F5 . | D6 . . B5 . . G5 . | E6 . D6 . B5 . G5 . | A5 . . . E5 . A5 . |"
         "F5 . A5 . D6 . F6 . | E6 . D6 . B5 . G5 . | C6 . E6 . G6 . E6 . | G#5 . B5 . E6 . D6 . |",
         2);
-    a.parts.push_back(Voice(ChipPulse(0.5f), melody, 0.5f, 0.0f, 0.15f));
+    Arranger band(a, chords);
+    band.Line(ChipPulse(0.5f), melody, {0.5f, 0.0f, 0.15f});
     // The melody again an octave lower, at a fifth of the lead's gain and with a narrower pulse,
     // which thickens the lead without competing with it.
-    a.parts.push_back(Voice(ChipPulse(0.25f), Shift(melody, -12), 0.1f, -0.3f, 0.1f));
-    a.parts.push_back(Voice(ChipPulse(0.125f),
-                            Accompany(chords, "0 1 2 3 4 3 2 1 0 1 2 3 4 3 2 1", {4, 0, 16}, 57), 0.11f, 0.35f,
-                            0.12f));
+    band.Line(ChipPulse(0.25f), Shift(melody, -12), {0.1f, -0.3f, 0.1f});
+    band.Comp(ChipPulse(0.125f), "0 1 2 3 4 3 2 1 0 1 2 3 4 3 2 1", {4, 0, a.bars}, 57, {0.11f, 0.35f, 0.12f});
     // As a MIDI number 33 is A1, the tune's home note, where the basses of most other loops are
     // given 36.
-    a.parts.push_back(Voice(ChipBass(), Accompany(chords, "R O R O R O R O", {2, 0, 16}, 33), 0.45f, 0.0f, 0.0f));
-    Drums(a.hits, Drum::Kick, "x.......x.x.....", {4, 0, 16});
-    Drums(a.hits, Drum::Snare, "....x.......x...|....x.......x...|....x.......x...|....x.......x.xx", {4, 0, 16});
-    Drums(a.hits, Drum::HatClosed, "o.o.o.o.o.o.o.o.", {4, 0, 16});
+    band.Comp(ChipBass(), "R O R O R O R O", {2, 0, a.bars}, 33, {0.45f, 0.0f, 0.0f});
+    band.Beat(Drum::Kick, "x.......x.x.....", {4, 0, a.bars});
+    band.Beat(Drum::Snare, "....x.......x...|....x.......x...|....x.......x...|....x.......x.xx", {4, 0, a.bars});
+    band.Beat(Drum::HatClosed, "o.o.o.o.o.o.o.o.", {4, 0, a.bars});
     a.drumGain = 0.6f;
     return a;
 }
@@ -276,20 +355,19 @@
         "D6 . . C6 A5 . G5 . | F5 . . D5 F5 . G5 . | A5 . . F5 D5 . F5 . | E5 . . . C#5 . E5 . |"
         "Bb5 . A5 . G5 . F5 . | E5 . G5 . Bb5 . . . | A5 . . . D6 . . . | G5 . E5 . C#5 . E5 . |",
         2);
-    a.parts.push_back(Voice(WahLead(), melody, 0.6f, 0.05f, 0.15f));
+    Arranger band(a, chords);
+    band.Line(WahLead(), melody, {0.6f, 0.05f, 0.15f});
     // The stabs and the bass are written in sixteenths, finer than the eighths of the melody, so
     // they can fall between its notes.
-    a.parts.push_back(Voice(Clav(), Accompany(chords, "- x - x - - x - - x - x - - x -", {4, 0, 12}, 62), 0.3f,
-                            -0.35f, 0.1f));
+    band.Comp(Clav(), "- x - x - - x - - x - x - - x -", {4, 0, a.bars}, 62, {0.3f, -0.35f, 0.1f});
     // The brass enters at bar 8, together with the change of chords, and sets off the last four
     // bars.
-    a.parts.push_back(Voice(Brass(), Accompany(chords, "x . - x - - x .", {2, 8, 12}, 58), 0.2f, 0.3f, 0.2f));
-    a.parts.push_back(Voice(SynthBass(), Accompany(chords, "R . . O - R - . F . - R O - S .", {4, 0, 12}, 38), 0.55f,
-                            0.0f, 0.03f));
-    Drums(a.hits, Drum::Kick, "x..x......x..x..", {4, 0, 12});
-    Drums(a.hits, Drum::Snare, "....x..g.g..x..g", {4, 0, 12});
-    Drums(a.hits, Drum::HatClosed, "ogogogogogogogog", {4, 0, 12});
-    Drums(a.hits, Drum::HatOpen, "................|..............o.", {4, 0, 12});
+    band.Comp(Brass(), "x . - x - - x .", {2, 8, a.bars}, 58, {0.2f, 0.3f, 0.2f});
+    band.Comp(SynthBass(), "R . . O - R - . F . - R O - S .", {4, 0, a.bars}, 38, {0.55f, 0.0f, 0.03f});
+    band.Beat(Drum::Kick, "x..x......x..x..", {4, 0, a.bars});
+    band.Beat(Drum::Snare, "....x..g.g..x..g", {4, 0, a.bars});
+    band.Beat(Drum::HatClosed, "ogogogogogogogog", {4, 0, a.bars});
+    band.Beat(Drum::HatOpen, "................|..............o.", {4, 0, a.bars});
     a.drumGain = 0.6f;
     return a;
 }
@@ -311,17 +389,18 @@
         2);
     // Brass plays both the melody here and the chords two parts down; the chords have a fifth of
     // the gain and sit to the left, so the tune stays in front.
-    a.parts.push_back(Voice(Brass(), melody, 0.8f, 0.0f, 0.2f));
-    a.parts.push_back(Voice(Bell(), Shift(melody, 12), 0.12f, 0.3f, 0.3f));
-    a.parts.push_back(Voice(Brass(), Accompany(chords, "x . - x - . x .", {2, 0, 16}, 58), 0.16f, -0.3f, 0.2f));
-    a.parts.push_back(Voice(Strings(), Accompany(chords, "x . . . . . . .", {2, 8, 16}, 53), 0.08f, 0.2f, 0.3f));
-    a.parts.push_back(Voice(SynthBass(), Accompany(chords, "R . F . R . F .", {2, 0, 16}, 34), 0.4f, 0.0f, 0.05f));
-    Drums(a.hits, Drum::Snare, "x.ggo.g.x.ggo.gg", {4, 0, 16});
-    Drums(a.hits, Drum::Kick, "x.......x.......", {4, 0, 16});
-    Drums(a.hits, Drum::Tambourine, "..o...o...o...o.", {4, 0, 16});
-    Drums(a.hits, Drum::Crash, "x...............|................|................|................|"
-                               "................|................|................|................", {4, 0, 16});
-    Drums(a.hits, Drum::TomLow, "................|................|................|............x.x.", {4, 0, 16});
+    Arranger band(a, chords);
+    band.Line(Brass(), melody, {0.8f, 0.0f, 0.2f});
+    band.Line(Bell(), Shift(melody, 12), {0.12f, 0.3f, 0.3f});
+    band.Comp(Brass(), "x . - x - . x .", {2, 0, a.bars}, 58, {0.16f, -0.3f, 0.2f});
+    band.Comp(Strings(), "x . . . . . . .", {2, 8, a.bars}, 53, {0.08f, 0.2f, 0.3f});
+    band.Comp(SynthBass(), "R . F . R . F .", {2, 0, a.bars}, 34, {0.4f, 0.0f, 0.05f});
+    band.Beat(Drum::Snare, "x.ggo.g.x.ggo.gg", {4, 0, a.bars});
+    band.Beat(Drum::Kick, "x.......x.......", {4, 0, a.bars});
+    band.Beat(Drum::Tambourine, "..o...o...o...o.", {4, 0, a.bars});
+    band.Beat(Drum::Crash, "x...............|................|................|................|"
+                           "................|................|................|................", {4, 0, a.bars});
+    band.Beat(Drum::TomLow, "................|................|................|............x.x.", {4, 0, a.bars});
     a.drumGain = 0.5f;
     return a;
 }
@@ -354,20 +433,24 @@
         "- . . . . . . . | - . . . . . . . | - . . . . . . . | - . . . . . . . |"
         "- . . . . . . . | - . . . . . . . | - . . . . . . . | A5 . D6 . F#6 . . . |",
         2);
-    a.parts.push_back(Voice(Strings(), melody, 0.45f, 0.0f, 0.35f));
-    a.parts.push_back(Voice(Flute(), melody, 0.2f, 0.0f, 0.35f));
-    a.parts.push_back(Voice(Bell(), bells, 0.22f, -0.3f, 0.45f));
-    a.parts.push_back(Voice(Guitar(), Accompany(chords, "0 2 1 3 2 4 3 2", {2, 0, 14}, 50), 0.2f, 0.35f, 0.3f));
-    a.parts.push_back(Voice(ElectricPiano(), Accompany(chords, "x . . . x . . .", {2, 2, 13}, 57), 0.14f, -0.25f, 0.35f));
-    a.parts.push_back(Voice(Pad(), Accompany(chords, "x . . . . . . .", {2, 0, 14}, 50), 0.09f, 0.0f, 0.4f));
-    // The moving bass ends with the drums at bar 12, and from there one note a bar carries the
+    Arranger band(a, chords);
+    band.Line(Strings(), melody, {0.45f, 0.0f, 0.35f});
+    band.Line(Flute(), melody, {0.2f, 0.0f, 0.35f});
+    band.Line(Bell(), bells, {0.22f, -0.3f, 0.45f});
+    band.Comp(Guitar(), "0 2 1 3 2 4 3 2", {2, 0, a.bars}, 50, {0.2f, 0.35f, 0.3f});
+    // The piano leaves the last bar to the bells.
+    band.Comp(ElectricPiano(), "x . . . x . . .", {2, 2, a.bars - 1}, 57, {0.14f, -0.25f, 0.35f});
+    band.Comp(Pad(), "x . . . . . . .", {2, 0, a.bars}, 50, {0.09f, 0.0f, 0.4f});
+    // The moving bass ends with the drums at this bar, and from there one note a bar carries the
     // last chord.
-    std::vector<Note> bass = Accompany(chords, "R . . . F . . .", {2, 0, 12}, 38);
-    Append(bass, Accompany(chords, "R . . . . . . .", {2, 12, 14}, 38));
-    a.parts.push_back(Voice(SoftBass(), bass, 0.3f, 0.0f, 0.1f));
-    Drums(a.hits, Drum::Kick, "o.......o.......", {4, 2, 12});
-    Drums(a.hits, Drum::Brush, "....o.......o...", {4, 2, 12});
-    Drums(a.hits, Drum::Shaker, "g.g.g.g.g.g.g.g.", {4, 4, 12});
+    const int close = 12;
+    band.Comp(SoftBass(),
+              {{"R . . . F . . .", {2, 0, close}},
+               {"R . . . . . . .", {2, close, a.bars}}},
+              38, {0.3f, 0.0f, 0.1f});
+    band.Beat(Drum::Kick, "o.......o.......", {4, 2, close});
+    band.Beat(Drum::Brush, "....o.......o...", {4, 2, close});
+    band.Beat(Drum::Shaker, "g.g.g.g.g.g.g.g.", {4, 4, close});
     a.drumGain = 0.6f;
     return a;
 }
